When a check in the caption search tests fails, the output says little about the captions involved. A wrong list of offered captions is not printed as readable text, and a wrong result of the caption walk is reported as a bare number. Failures should show the captions themselves, for offered lists together with each caption's building position, so that the cause can be read directly from the test log.

`Offered` returns a `QStringList`, and two checks compare it directly with another `QStringList`. GoogleTest has no knowledge of Qt strings, so on a mismatch it probably prints nested containers of two-byte units instead of Cyrillic text. The file already converts single texts with `S` before comparing them, for example the text of `CapEdit`, but the lists miss that treatment. The first test then reads `Caps[0].Index` and `Caps[3].Index` after a non-fatal `EXPECT_EQ`. If a caption such as "Больница" went missing, the list would have three entries, and `Caps[3]` would be out of range. With Qt's assertions on, that stops the whole test program instead of reporting a failure.

I make `Offered` return one `std::string` with a line per caption, in the form "index: caption". The order, the captions and the building positions are then compared in one check, and a failure prints both sides as text. A global `PrintTo` for `QString` would also make lists readable, but it would affect how a type shared with other test files is printed, and two files of one test program could end up disagreeing about it. Changing the helper keeps the matter local. It also makes the two indexed reads unnecessary, because their values become part of the compared text.

For the first test the expected text is "6: аптека 3", "3: Баня", "5: Больница" and "0: школа № 5", one per line. Positions 6 and 0 are what the present checks already require. The other two follow from the order in which the captions are given: "аптека 3" is last at 6, "Больница" is just before it at 5, and "Баня" is at 3 with "АЗС" between them. `TCapRec::Index` is documented as the position in the buildings' list, so pinning all four is a fair sharpening. If "Больница" were missing, the new check would show three lines against four and the test would carry on. The rebuilt list in the drop-down test holds a single building, so it becomes "0: Новый дом".

The walk test has a similar gap. If the key "be" gave 2 instead of 1, the present message would show the two numbers and the key, and the reader would have to count through the captions to learn that 2 is "DELTA". I keep the result of `FindCap` in a variable and add the caption it points to, so the same failure says that "be" finds DELTA. A result of -1 has no caption, and a faulty walk might return an index past the end. The message therefore looks the caption up only when the index lies inside `Caps`, and says "no caption" otherwise.

The keys and the expected indexes of the walk stay as they are. The value of this work lies in the failure output, so no further test is needed. What the checks should pin down is the complete offered list, including the position of each building.

@@ -44,12 +44,15 @@
         }
     }
 
-    static QStringList Offered(const TPodlFindForm& f)
+    // The captions offered, one per line as "index: caption", the index being the position of
+    // the building in the underlay's list. Plain text, so that a failed check prints it
+    // readably.
+    static std::string Offered(const TPodlFindForm& f)
     {
         QStringList out;
         for (const TCapRec& r : f.CapsArr.Caps)
-            out << r.Caption;
-        return out;
+            out << QStringLiteral("%1: %2").arg(r.Index).arg(r.Caption);
+        return S(out.join(QLatin1Char('\n')));
     }
 
     // Types text into the edit as a user would, one key at a time.
@@ -70,12 +73,12 @@
         QStringLiteral("Баня"), QStringLiteral("АЗС"), QStringLiteral("Больница"), QStringLiteral("аптека 3")});
     TPodlFindForm f;
     f.show();
+    // Each caption remembers its building.
     EXPECT_EQ(Offered(f),
-        (QStringList {QStringLiteral("аптека 3"), QStringLiteral("Баня"), QStringLiteral("Больница"),
-            QStringLiteral("школа № 5")}));
-    // Each caption remembers its building.
-    EXPECT_EQ(f.CapsArr.Caps[0].Index, 6);
-    EXPECT_EQ(f.CapsArr.Caps[3].Index, 0);
+        "6: аптека 3\n"
+        "3: Баня\n"
+        "5: Больница\n"
+        "0: школа № 5");
     // The first caption stands in the edit.
     EXPECT_EQ(S(f.CapEdit->text()), "аптека 3");
     EXPECT_EQ(f.CapsArr.fItemIndex, 0);
@@ -92,8 +95,13 @@
         int Index;
     } cases[] = {{"alpha", 0}, {"be", 1}, {"D", 2}, {"eps", 3}, {"g", 4}, {"KAPPA", 5}, {"om", 6}, {"sig", 7}, {"z", 8},
         {"x", -1}, {"AB", -1}, {"ZETAS", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(a.FindCap(QLatin1String(c.Key)), c.Index) << c.Key;
+    for (const auto& c : cases) {
+        const int found = a.FindCap(QLatin1String(c.Key));
+        // A failure names the caption found; a faulty walk may also give an index outside.
+        const bool inList = found >= 0 && found < a.Caps.size();
+        EXPECT_EQ(found, c.Index) << '"' << c.Key << "\" finds "
+                                  << (inList ? S(a.Caps.at(found).Caption) : std::string("no caption"));
+    }
     EXPECT_EQ(TCapsArr().FindCap(QStringLiteral("a")), -1);
 }
 
@@ -152,7 +160,7 @@
     f.hide();
     Buildings({QStringLiteral("Новый дом")});
     f.show();
-    EXPECT_EQ(Offered(f), QStringList {QStringLiteral("Новый дом")});
+    EXPECT_EQ(Offered(f), "0: Новый дом");
     EXPECT_EQ(f.CapsSBar->maximum(), 0);
 }
 
